Several common system errors still reach the window as a general "システムのエラーです" followed by English: out of memory, the system's file table full, a file in use or locked, a running program's file, a lost network share, a removed drive. Users cannot tell which kind of trouble they have. The memory, file table and in-use errors should get plain Japanese sentences like those of the errors already known. Common network and device errors should be named as such, with the system's English words kept beside them. Unrecognised system errors should read as they do today.

The window turns an errno, or the system's text for it, into Japanese through `FromTable`. That function walks `kErrors` first and `kReasons` afterwards, and answers null when neither table has a match. For a null, `JapaneseReason` returns "システムのエラーです" with the English words in full-width parentheses. `JapaneseFailure` does the same when the failure's kind is `FailureKind::System`, and it asks `ByKind` for the other kinds.

The fallback is honest, but it says very little to somebody who reads only Japanese. The errors that land there are not exotic for a program that converts whole folders of pictures. A folder on a network share can go stale or time out, a card can be pulled out during a run, and another program can hold a file. All of these now read as the same general sentence, and the only clue is in English.

Some of these errors have one clear meaning for the user, so they belong in `kErrors`. `ENOMEM` means memory is short, `ENFILE` means the whole system has too many files open, and `ETXTBSY` means the file is a program that is running. `EBUSY` and `EAGAIN` both come down to something else using the file. `EAGAIN` matters here because the program's file class takes advisory locks, and a lock refused without waiting normally gives that errno. I have not checked how the class asks for its lock, but the sentence is right for a refused lock either way.

The network errors are different. `ESTALE`, `ETIMEDOUT`, `ECONNRESET`, `EHOSTUNREACH` and their neighbours all tell the user to look at the network, while the difference between them matters only to whoever looks after the server. One Japanese sentence for all of them in `kErrors` would throw that difference away, because a match there drops the English text. A separate sentence for each would be a lot of wording that hardly helps the reader. The better answer is to name the area in Japanese and keep the system's own words after it.

That gives a second table, `kErrorAreas`, with the same row type as `kErrors`. It holds the network errors and a few device errors: `ENODEV`, `ENXIO`, `ENOMEDIUM` and `EUCLEAN`. The last two are specific to Linux, so their rows sit behind an `#ifdef` and cost nothing where the macros are missing. The others are either in POSIX or, like `EHOSTDOWN`, common to Linux and the BSDs.

Both tables need the same test: the errno equals the row's, or the text equals `std::strerror` of the row's errno. I move that test out of `FromTable` into `ByErrno`, which takes the rows as a `std::span`. The headers this file includes already use `std::span`, so the language version allows it, and the file only needs its own include of `<span>`. The remark that an error of 0 equals no row moves along with the test, since no row in either table has errno 0.

The areas must not be consulted inside `FromTable`. Its answer is a complete sentence with no English attached, so an area returned from there would lose the words I want to keep. It would also make a network errno override a phrase of the program's that matches today. Looking at the areas only after `FromTable` has answered null leaves every existing match in charge.

The fallback text is now built in two places, once in `JapaneseReason` and once in `JapaneseFailure`. If I added the area lookup to both, the two could drift apart, so one helper, `SystemReason`, builds the text for both. It takes its general sentence from `ByKind(FailureKind::System)`, which the file already has for this meaning. For an error in neither errno table and with no matching phrase, the result is character for character what it is now.

Take `JapaneseReason("Stale file handle")`, where the error argument keeps its default of 0 and the text is what glibc gives for `ESTALE` in an English locale. At present no row matches and the answer is "システムのエラーです（Stale file handle）". With the areas the text equals `std::strerror(ESTALE)`, so the answer becomes "ネットワークのエラーです（Stale file handle）". The administrator still gets the exact error, and the user learns where to look.

Take next a failure of kind System with why "Device or resource busy" and error `EBUSY`. Today the `why` inside `JapaneseFailure` becomes "システムのエラーです（Device or resource busy）". With the new row in `kErrors` it becomes "ほかのプログラムが使用中です", with no English, just as `EIO` and the other known errors already read. The stage wording is put around `why` afterwards and needs no change.

A few edges deserve care. In `JapaneseFailure` the areas apply only to failures of kind System, so an unknown reason of kind Damaged or Unsupported still gets its sentence from `ByKind`. The new `kErrors` rows, by contrast, match for any kind, as the present rows do. `error` is documented as the errno of a System failure, so that should make no difference in practice. `ETIMEDOUT` can occasionally come from a disk instead of a network, and the English words kept beside the area help there too.

Tests should pin one error of each sort, given once by errno and once only by the text from `std::strerror`, because the window calls `JapaneseReason` with the text alone. `ENOMEM` should give its plain sentence, `ESTALE` the network sentence with the English in parentheses, and `ENODEV` the device sentence likewise. An invented text with error 0 should still give the general sentence. A System failure passed through `JapaneseFailure` should contain the same reason that `JapaneseReason` gives for it, which guards the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Turns an English reason or an errno into the Japanese text the window shows. The reason and
  * failure paths both ask FromTable first, which tries the system's errors and then the program's
- * phrases; a null from it makes the caller choose its own fallback. A report hands a failure on to
- * JapaneseFailure and looks at the warning text only when there is none. Nothing here keeps state
- * between calls.
+ * phrases; a null from it makes the caller choose its own fallback. For an error of the system's
+ * that fallback names the area of the trouble (the network, a device) where it is known, and keeps
+ * the system's words beside it. A report hands a failure on to JapaneseFailure and looks at the
+ * warning text only when there is none. Nothing here keeps state between calls.
  */
 #include "app/reasons.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,39 @@
     {ELOOP, "シンボリックリンクをたどれません"},
     {EMFILE, "開いているファイルが多すぎます"},
     {EIO, "ディスクの読み書きに失敗しました"},
+    {ENOMEM, "メモリが足りません"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {EBUSY, "ほかのプログラムが使用中です"},
+    // What a lock held by another program gives.
+    {EAGAIN, "ほかのプログラムが使用中です"},
+    {ETXTBSY, "実行中のプログラムのファイルです"},
+};
+
+// The area an error belongs to, for those whose exact meaning helps only whoever looks after the
+// machine: the area is said in Japanese and the system's own words follow it. An error with a
+// sentence of its own belongs in kErrors, which is asked first.
+constexpr CErrnoWords kErrorAreas[] = {
+    // A folder on a network share.
+    {ESTALE, "ネットワークのエラーです"},
+    {ETIMEDOUT, "ネットワークのエラーです"},
+    {ENOTCONN, "ネットワークのエラーです"},
+    {ECONNREFUSED, "ネットワークのエラーです"},
+    {ECONNRESET, "ネットワークのエラーです"},
+    {ECONNABORTED, "ネットワークのエラーです"},
+    {EHOSTDOWN, "ネットワークのエラーです"},
+    {EHOSTUNREACH, "ネットワークのエラーです"},
+    {ENETDOWN, "ネットワークのエラーです"},
+    {ENETUNREACH, "ネットワークのエラーです"},
+    {ENETRESET, "ネットワークのエラーです"},
+    // A drive or card that was taken out, or whose file system is broken.
+    {ENODEV, "ディスクや機器のエラーです"},
+    {ENXIO, "ディスクや機器のエラーです"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ディスクや機器のエラーです"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "ディスクや機器のエラーです"},
+#endif
 };
 
 // The warnings, by the words they start with.
@@ -106,34 +141,51 @@
     return "変換できませんでした";
 }
 
-const char* FromTable(const std::string& english, int error)
+// The words of the first row for the error; null when no row is for it.
+const char* ByErrno(std::span<const CErrnoWords> rows, const std::string& english, int error)
 {
     // An error of 0 equals no row, so then only the text can match, and it must equal the system's
-    // whole message. A known errno wins over the program's phrases, which are looked at
-    // afterwards.
-    for (const CErrnoWords& e : kErrors)
+    // whole message.
+    for (const CErrnoWords& e : rows)
         if (e.error == error || english == std::strerror(e.error))
             return e.japanese;
+    return nullptr;
+}
+
+const char* FromTable(const std::string& english, int error)
+{
+    // A known errno wins over the program's phrases, which are looked at afterwards.
+    if (const char* known = ByErrno(kErrors, english, error))
+        return known;
     for (const CReasonWords& r : kReasons)
         if (english.find(r.english) != std::string::npos)
             return r.japanese;
     return nullptr;
 }
 
+// A reason of the system's that FromTable does not know: its area, or the general sentence when
+// that is unknown too, and then the system's own words.
+std::string SystemReason(const std::string& english, int error)
+{
+    const char* area = ByErrno(kErrorAreas, english, error);
+    return std::string(area ? area : ByKind(FailureKind::System)) + "（" + english + "）";
+}
+
 }  // namespace
 
 std::string JapaneseReason(const std::string& english, int error)
 {
     const char* known = FromTable(english, error);
-    return known ? known : "システムのエラーです（" + english + "）";
+    return known ? known : SystemReason(english, error);
 }
 
 std::string JapaneseFailure(const CFailure& failure, const std::string& output)
 {
     const char* known = FromTable(failure.why, failure.error);
-    // An unknown reason of the system's keeps its own words: they are all there is to go on.
+    // An unknown reason of the system's keeps its own words: the area alone, if there is one, does
+    // not say what happened.
     std::string why = known                                   ? known
-                      : failure.kind == FailureKind::System   ? "システムのエラーです（" + failure.why + "）"
+                      : failure.kind == FailureKind::System   ? SystemReason(failure.why, failure.error)
                                                               : ByKind(failure.kind);
     // Write alone names the output path, and only if there is one; the return after the switch
     // gives the bare reason for a stage that has no case.
